Running a window as a modal dialog over an owner works only when the run creates the native window. If the window already exists, the requested owner, or the active window when none is given, is ignored, so the dialog can end up behind the window it should block. An existing top-level window should be owned by that window too, without two windows ever owning each other.

runModal works out who should own the dialog: the `owner` argument or, without one, the widget in `active`. Both values reach only `createNative(owner, active)`, and the `!top_` test in front of that call skips it when the native window already exists. In that case the `top_` branch calls `lookUpFrame()` and does nothing about ownership. The window keeps whatever transient parent it had, possibly none. The interface promises a modal dialog over `owner` or the active window, and a host can reach this case by calling XUI_WIN_CREATE before XUI_WIN_MODAL.

Take a dialog created with a null parent and then run over window A. Under the present lines `top_` is set, so A is never used and, unless creation picked an owner by itself, `gtk_window_get_transient_for` on the dialog still gives null. The window manager then has no reason to keep the dialog in front of A. With the new call in the `top_` branch, the same query gives A's toplevel. If the dialog was created over B and then run over A, it stays with B today and moves to A afterwards. That is a visible change, but it is what the caller asked for in the later call.

I could destroy the window and let `createNative` build it again with the right owner. That would throw away the live native window and its hosted areas, and would probably send the host its creation events a second time. Setting the transient parent on the existing GtkWindow keeps all of that, and GTK allows it on a realized window. I put the call in the `top_` branch, not after creation, so a window that `createNative` has just made keeps the ownership set there.

Some cases need care. The owner may itself be a child window, whose `top_` is a box inside another window, so `StackOver` goes through `gtk_widget_get_toplevel` and checks the result with `GTK_IS_WINDOW`. If the window being run is a child window, its `top_` is not a GtkWindow, so the call is guarded by `childWindow_`. The requested owner may also be the dialog itself, or a window that the dialog already owns. `StackOver` therefore follows the transient parents up from the proposed owner and leaves everything alone if it meets `top`, because ownership must not form a ring. With no usable owner, an earlier transient parent also stays, since dropping it would only make the stacking worse.

A test should create a dialog without a parent, run it modally over A, and check inside the loop that its transient parent is A's toplevel. A second should start with a dialog owned by B and expect A. A third should pass a child window of A and still expect A's toplevel. The last should make A transient for the dialog, run the dialog over A, and expect the dialog's own transient parent to be unchanged. Whether switching owner also affects what happens when the earlier owner is destroyed depends on flags probably set at creation, and that still has to be checked.

@@ -12,6 +12,27 @@
 // Timer id of the repaint a dialog asks for shortly after it is shown; the
 // host hears it as a timer of the dialog. Chosen far from ids hosts use.
 constexpr unsigned kFirstPaintTimerId = 0xFF00FF00u;
+
+// Makes `top` transient for the toplevel that holds `over`, so the window
+// manager keeps it in front of that window. Nothing changes without such a
+// toplevel, or when it is `top` itself or a window that `top` owns, directly
+// or through others: owners must not form a ring.
+void StackOver(GtkWindow* top, GtkWidget* over) {
+    if (!over) {
+        return;
+    }
+    GtkWidget* holder = gtk_widget_get_toplevel(over);  // `over` may be a child window
+    if (!GTK_IS_WINDOW(holder)) {
+        return;
+    }
+    GtkWindow* ownerTop = GTK_WINDOW(holder);
+    for (GtkWindow* w = ownerTop; w; w = gtk_window_get_transient_for(w)) {
+        if (w == top) {
+            return;
+        }
+    }
+    gtk_window_set_transient_for(top, ownerTop);
+}
 
 void DestroyAreas(Vcl::TreeNode& node) {
     if (auto* raw = dynamic_cast<Vcl::Rawwin*>(node.control.get())) {
@@ -53,6 +74,11 @@
     }
     if (top_) {
         lookUpFrame();  // creation looks them up otherwise
+        if (!childWindow_) {
+            // The window may have been created without an owner or over
+            // another one; this run decides which window it blocks.
+            StackOver(GTK_WINDOW(top_), owner ? owner->top_ : active);
+        }
     }
     if (!top_ && !createNative(owner, active)) {
         return 0;
